ToHelperUtf8 should give the same UTF-8 as the helper's WideToUtf8: the text up to its first NUL. Today it returns an empty string for any text of more than INT_MAX / 4 units. That happens even when a NUL near the start leaves only a few units to convert, and even when the whole result would fit the platform converter's int counts. The content is lost without any sign. Such texts should be converted, and the result should be empty only when the platform converter cannot do the job. Shorter texts, including those with a lone surrogate, must give the same bytes as now.

ToHelperUtf8 begins by comparing text.size() with INT_MAX / 4, which is 536,870,911. Above that it clears the output and returns. The comment there says that the platform converter's counts cannot hold such a text, but this is not true for every text the check rejects. The converter takes an int count of units and returns an int count of bytes, so both can go up to INT_MAX. The check is really about the worst-case buffer of 3 bytes a unit plus 4, not about the text itself.

The check also measures the wrong length. The header promises UTF-8 up to the text's first NUL, and the surrogate branch already respects that by searching for L'\0' before it calls WideCharToMultiByte. The size check at the top uses the full size, so units that can never reach the result decide whether there is a result at all. Callers pass claim paths and configuration values, and an empty string looks to them like a real, empty text.

Take a text of 536,870,912 units that starts with C:\a, then a NUL, then filler. Under the present lines its size is one above the limit, so the output is empty. Under the new lines the size is still above the limit, so the units before the NUL are counted, which gives 4. The buffer becomes 16 bytes, the encoder runs over those 4 units, and the output is the 4 bytes of C:\a. A text of 600,000,000 letters a without a NUL is also empty today. With the new lines the platform measures 600,000,000 bytes, which fits an int, and then converts them.

For texts that are still too long after the cut at the NUL, I let the platform measure first and then convert into a buffer of exactly that size. The alternative is to raise the limit to the largest count whose worst case still fits an int. That only moves the boundary, and it would reserve almost 2 GB for a text that may need a third of that. Measuring costs a second pass, but only on texts of this size or with a lone surrogate, where a correct result matters more than the extra call.

I keep INT_MAX / 4 as the point where the one-pass encoder gives way, now under a name that says so. Ordinary texts pay nothing new, because the scan for a NUL runs only above that limit or after the encoder has refused a text. Scanning every text up front would be simpler to read, but this function exists to keep per-row conversions to one pass, so I do not want to add a scan there.

The surrogate branch needs the same thing as the long-text case: a platform conversion of the units before the NUL. I therefore use one function for both, and the branch no longer repeats its search for L'\0'. The price is a measuring call for texts with a lone surrogate, which should be rare. Their bytes do not change, since the code page, flags and units are the same. For the unit a followed by a lone 0xD800, the platform's own replacement still decides the output, probably 4 bytes in total on current Windows.

Failure still gives an empty string. More than INT_MAX units before the NUL cannot be passed to the converter at all, so that case skips the call. If the measured count is zero or negative, nothing is converted. If the count were ever wrong for a huge result, the second call is still bounded by the buffer's real size, so it could fail but not write past the end.

A test should pin down the NUL case just above the limit and expect the short prefix. It needs about 1 GiB for the wide text, so it probably belongs among tests that can be skipped on small machines. Cheap cases should cover a lone surrogate before a NUL, a lone surrogate after one, and a high surrogate directly in front of one, each compared with the helper's WideToUtf8. They should also reuse one output string that previously held a longer result.

@@ -4,28 +4,56 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "base/Helper.h"
 #include "base/Utf8Encoder.h"
 #include "outside/zqcrc32/ZQCrc32.h"
 
+namespace {
+
+// Above this many units the platform measures the bytes first, instead of a
+// buffer for the worst case, 3 bytes a unit.
+constexpr size_t kOnePassUnits = INT_MAX / 4;
+
+// The units that count: the helper's result ends at the text's first NUL.
+size_t UnitsBeforeNul(const std::wstring& text) { return std::wcslen(text.c_str()); }
+
+// text[0..units) as the platform converts it; empty when it cannot, as when
+// its int counts cannot hold the units or the bytes.
+void PlatformUtf8(const wchar_t* text, size_t units, std::string* utf8) {
+    int written = 0;
+    if (units <= INT_MAX) {
+        const int count = static_cast<int>(units);
+        const int needed =
+            WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
+        if (needed > 0) {
+            utf8->resize(static_cast<size_t>(needed));
+            written = WideCharToMultiByte(CP_UTF8, 0, text, count, &(*utf8)[0], needed, nullptr,
+                                          nullptr);
+        }
+    }
+    utf8->resize(written > 0 ? static_cast<size_t>(written) : 0);
+}
+
+}  // namespace
+
 void ToHelperUtf8(const std::wstring& text, std::string* utf8) {
-    if (text.size() > INT_MAX / 4) {
-        utf8->clear();  // the platform converter's counts cannot hold it
-        return;
+    size_t units = text.size();
+    if (units > kOnePassUnits) {
+        units = UnitsBeforeNul(text);
+        if (units > kOnePassUnits) {
+            PlatformUtf8(text.data(), units, utf8);
+            return;
+        }
     }
-    utf8->resize(text.size() * 3 + 4);
+    utf8->resize(units * 3 + 4);
     auto* out = reinterpret_cast<unsigned char*>(&(*utf8)[0]);
     size_t length = 0;
-    if (!EncodeUtf8(text.data(), text.size(), false, out, utf8->size(), &length)) {
-        // A lone surrogate: the platform decides its replacement. Only the
-        // units before the first NUL count, as the helper's result ends there.
-        const size_t units = text.find(L'\0') == std::wstring::npos ? text.size()
-                                                                     : text.find(L'\0');
-        const int written =
-            WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), &(*utf8)[0],
-                                static_cast<int>(utf8->size()), nullptr, nullptr);
-        length = written > 0 ? static_cast<size_t>(written) : 0;
+    if (!EncodeUtf8(text.data(), units, false, out, utf8->size(), &length)) {
+        // A lone surrogate: the platform decides its replacement.
+        PlatformUtf8(text.data(), UnitsBeforeNul(text), utf8);
+        return;
     }
     utf8->resize(length);
 }
